The crash child for the settings store can only be killed before its Nth rename, while the file still sits under its temporary name. A crash just after a file has moved into place, before the save goes on, cannot be tested, although the store has to survive that one too. Let the caller say, with an optional word `before` or `after` following N, on which side of the rename the process dies. Without the word, the kill stays before the rename. Any other word should be refused with a message and its own exit code, before anything is saved.

The replacement `rename` increments `renames`, compares it with `killAtRename`, and raises SIGKILL on a match before it looks up the C library's function and calls it. The signal therefore always arrives while the temporary file is written and the target is still the old one. The other side of the same call, where the target is already the new file and the code after the rename has not run, is out of reach for any value of N.

Killing before rename 2 does not cover what happens after rename 1. By the time the second call arrives, the save has already gone on past the first rename and has probably written the next temporary file. After the last rename the gap is larger, because no later call exists to stop at. The store keeps long values in sidecar files beside the settings file, so a save probably still has work to do once the settings file is in place, such as deleting sidecars of removed keys. A crash there is worth being able to produce.

I considered intercepting a second library function, for example the one that deletes files, and killing there. That would tie the child to how the store and Qt delete files, and it would only help when a save has something to delete. The existing hook already sees both sides of the call, so letting the caller choose the side is enough. I represent the choice as a two-valued `KillMoment` that starts as `before`. The counting of renames stays exactly as it is, so N means the same rename in both cases.

With the single argument 1, the present code raises SIGKILL on the first call and that file stays under its temporary name. The new code does the same, since `killMoment` keeps its initial value. With the arguments 2 and `after`, the present `main` never reads `argv[2]`, so the process dies before the second rename, which is not what the caller asked for. Under the new code the second rename is carried out first, the signal follows at once, and both renamed files are in place when the process ends.

A rename that fails needs a decision. If the real function returns something other than 0, nothing has been moved, and a kill at that point would leave a state that `after` does not describe. I therefore kill only on a result of 0 and otherwise return the result as it came, so the save sees its error as it does today. The call still counts in `renames`. With N = 0 there is no kill on either side, because the counter is already 1 at the first comparison.

An unknown second word must not fall back silently to `before`, because a misspelt `after` would then let a test check the wrong crash and pass. `main` prints the word to stderr and returns 64. That value differs from the 3 that `main` returns when fewer than two renames took place. The check stands before `saveNewValues()` starts, so a refused call saves nothing. This is a visible change for a caller that passes a stray second argument today, but the usage comment allows only N there.

I leave the final return alone. If N is larger than the number of renames, the process still ends with 0 after a complete save, and a test may probably use that to find out when it has tried each rename. The `start` form is handled earlier in `main` and its second argument is a user id, so the new word must not be parsed there. The usage comment has to describe both sides and state the default.

A test should run the child with 1 and 2, each with `before` and `after`, check that SIGKILL ended it, and then load the store to see that every value is wholly old or wholly new. After 2 with `after`, I expect the new values. It should also pin that a word such as `later` gives exit code 64 and leaves the saved files untouched.

@@ -1,6 +1,7 @@
 // A process that saves the settings store and is killed by SIGKILL at its
-// Nth rename, between writing a temporary file and moving it into place.
-// Usage: kv_crash_child N   (N = 0 never kills)
+// Nth rename: before it, between writing a temporary file and moving it into
+// place, or after it, when the file is in place and the save has not gone on.
+// Usage: kv_crash_child N [before|after]   (N = 0 never kills; default: before)
 // Or a start of the program as the user would see it: the store is loaded,
 // the count of starts in "starts" goes up by one and is saved; with a user
 // id, the process runs as that user, for whom permission bits count.
@@ -12,21 +13,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/kv_io.h"
 
 namespace {
+// On which side of the rename numbered killAtRename the process is killed.
+enum class KillMoment {
+  before,  // the temporary file is written, the target is still the old one
+  after,   // the target is the new file, the rest of the save has not run
+};
+// The exit code for a second argument that names no such moment.
+constexpr int kUnknownMoment = 64;
+
 int killAtRename = 0;
+KillMoment killMoment = KillMoment::before;
 int renames = 0;
+
+std::optional<KillMoment> momentNamed(std::string_view name) {
+  if (name == "before") return KillMoment::before;
+  if (name == "after") return KillMoment::after;
+  return std::nullopt;
+}
 }  // namespace
 
 // Stands in for the C library's rename: the save renames through it.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (++renames == killAtRename) std::raise(SIGKILL);
+  const bool killHere = ++renames == killAtRename;
+  if (killHere && killMoment == KillMoment::before) std::raise(SIGKILL);
   using RenameFn = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
-  return real(from, to);
+  const int result = real(from, to);
+  // A failed rename has put nothing in place: the save goes on with its error.
+  if (killHere && killMoment == KillMoment::after && result == 0) std::raise(SIGKILL);
+  return result;
 }
 
 QCoro::Task<> saveNewValues() {
@@ -64,6 +85,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("Marrowleaf"));
   QCoreApplication app(argc, argv);
   killAtRename = argc > 1 ? std::atoi(argv[1]) : 0;
+  if (argc > 2) {
+    const auto moment = momentNamed(argv[2]);
+    if (!moment) {
+      std::fprintf(stderr, "kv_crash_child: neither before nor after: %s\n", argv[2]);
+      return kUnknownMoment;
+    }
+    killMoment = *moment;
+  }
   QCoro::waitFor(saveNewValues());
   return renames >= 2 ? 0 : 3;  // the save must have renamed both files
 }
